The renderer tests say little about what covers what. Overlap between two sprites is compared with SDL in one drawing order only, and that comparison would not notice a renderer that draws sprites in creation order. Please cover the rules the renderer documents: sprites by order in layer and then by distance, cameras by depth, layers through the culling mask, and overlay canvases by sorting order and above the cameras' picture. The comparison with SDL should also hold when the second sprite is drawn below the first. A wrong stacking order ruins a frame, so a test should catch it.

The header of the renderer promises a definite drawing order. Cameras draw by depth, each one draws the renderers of the layers in its culling mask, those are sorted by sorting layer, order in layer and then far to near, and the overlay canvases follow by sorting order. I want the tests to hold the renderer to most of that sentence.

The place that touches it today is the comparison with SDL. It gives the second sprite `sortingOrder = 1`, draws one frame and compares it with the quads at {22, 19, 42, 29} and {27, 16, 47, 26}, issued in that sequence. That is a strong check of blending, but a weak one of ordering.

The weakness is that the sprite with the higher order is also the one the test treats as second. If the renderer ignored `sortingOrder` and drew in creation order, the frame would probably be the same, and `differing` would still be 0. To separate the two rules, the expected result has to contradict creation order at least once.

I therefore keep the existing comparison and repeat it with `second.sortingOrder = -1`. The SDL side then receives the quads and their pixel rows in the opposite sequence. The scene, the textures and the positions do not change, so the order is the one thing that differs between the two comparisons.

Pixel (30, 25) shows the effect. It lies inside both quads, since the first covers rows 19 to 28 and the second rows 16 to 25, and both textures are opaque there. Blue is constant within each texture, 40 in the first and 200 in the second. With order 1 the pixel must read blue 200, and with order -1 it must read 40. The present lines look at (30, 27), which only the first sprite covers, so that pixel cannot tell which sprite is on top.

I check only the blue channel at that pixel. Red and green vary from texel to texel and are already compared byte for byte over the whole frame. Blue alone answers the question of which sprite won, and the failure message can say so directly.

Comparing twice means the counting loop has to be shared. I move it into `ExpectSameColours`, with the same size check, the same three colour channels and the same demand that screen alpha is 255. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, as it does now.

The remaining rules do not need SDL as a peer. Solid colours are enough, because a covered pixel shows exactly one of them. I add two small fixture helpers. One makes a camera of a given depth and background at z = -10, and the other makes a sprite of two world units at a given x and z. The default `orthographicSize` of 5 shows ten units over the 48 rows, so a unit is 4.8 pixels and a sprite is 9.6 pixels wide.

A sprite at x = 0 then spans about 27.2 to 36.8, and one at x = 1 spans 32 to 41.6. On row 24, column 29 belongs to the first alone, column 39 to the second alone and column 34 to both. Each of these columns is at least one whole pixel away from an edge, so the tests do not depend on how partly covered pixels are rounded.

For sprites, red is created first at z = 0 and green second at z = 2. With equal orders the nearer red must win at (34, 24), whereas creation order would give green there. Raising green to order 1 must turn the pixel green although green is farther away. With the orders equal again and red moved to z = 4, green is the nearer one and must stay on top. Together these frames pin both the primary key and the tie-break.

For the culling mask, green goes on layer 8 with the higher order. A mask without bit 8 must show red at the shared pixel and the black background at column 39. A mask of bit 8 alone must show green and leave column 29 black. Testing the mask in both directions rules out a renderer that treats it as a single on/off flag.

For cameras, I create the one with depth 1 first, so creation order again contradicts the expected result. It clears nothing and draws only layer 8, while the camera with depth 0 draws layer 0. The red sprite has order 5, which must not lift it above the later camera's green sprite. When the upper camera is switched to `SolidColor`, column 29 must turn blue, because that clear happens after the lower camera has drawn. I use `Nothing` rather than `Depth` for the first frame because its meaning leaves no room for interpretation.

For canvases, `ImageAt` already gives each image its own canvas, so `canvas()->sortingOrder` can be set per image. The sprite below gets order 100 to show that sprite orders and canvas orders do not mix. The first image, with canvas order 1, must cover the second at column 45 although it was made earlier. Raising the second canvas to 2 must reverse that.

I leave sorting layers out, because they need named layers whose setup is a separate concern, and the request does not ask for them. All the expectations come from the documented order of the renderer and from geometry that the tests set themselves, so they should hold for the renderer as it stands. What I still have to check is that each one passes when the suite is run.

@@ -1,6 +1,7 @@
 // The software renderer on a small screen: clear colour, sprites through the camera, canvases with
-// images (sprite, material texture, plain tint), captures drawn back pixel for pixel, PNG frames, and sprites
-// against the same triangles drawn straight through SDL.
+// images (sprite, material texture, plain tint), what covers what (order in layer, distance, culling mask,
+// camera depth, canvas order), captures drawn back pixel for pixel, PNG frames, and sprites against the
+// same triangles drawn straight through SDL in both drawing orders.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -83,6 +84,34 @@
     rt->SetSizeDelta({w, h});
     rt->SetAnchoredPosition({x, y});
     return go.AddComponent<UI::Image>();
+  }
+
+  // What At() gives for the solid colours of the covering tests.
+  static constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+  static constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+  static constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+  static constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+  // A camera ten units before the origin, looking at it, so sprites at different z lie at different
+  // distances in front of it.
+  static Camera& CameraOfDepth(float depth, Color background) {
+    GameObject& go = GameObject::Create("Camera");
+    go.transform()->SetPosition({0, 0, -10});
+    Camera& camera = go.AddComponent<Camera>();
+    camera.depth = depth;
+    camera.backgroundColor = background;
+    return camera;
+  }
+  // A solid sprite two units (9.6 pixels) across, centred on row 24. At x = 0 it spans columns 27.2
+  // to 36.8 and at x = 1 columns 32 to 41.6: column 29 shows the first alone, 39 the second alone,
+  // and 34 lies in both.
+  static SpriteRenderer& SpriteAt(float x, float z, Color c) {
+    GameObject& go = GameObject::Create("Sprite");
+    go.transform()->SetPosition({x, 0, z});
+    go.transform()->SetLocalScale({2, 2, 1});
+    auto& renderer = go.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(std::make_shared<Sprite>("s", Solid(100, 100, c)));
+    return renderer;
   }
 };
 
@@ -117,6 +146,84 @@
   EXPECT_EQ(plain.material()->mainTexture(), nullptr) << "the copy left the default material alone";
 }
 
+TEST_F(RendererTest, SpritesCoverEachOtherByOrderThenByDistance) {
+  CameraOfDepth(0, Color(0, 0, 0, 1));
+  // The nearer sprite is made first, so drawing in creation order would put the wrong one on top.
+  SpriteRenderer& red = SpriteAt(0, 0, Color(1, 0, 0, 1));
+  SpriteRenderer& green = SpriteAt(1, 2, Color(0, 1, 0, 1));
+  Frames(1);
+  auto px = Screen();
+  EXPECT_EQ(At(px, 29, 24), kRed);
+  EXPECT_EQ(At(px, 39, 24), kGreen);
+  EXPECT_EQ(At(px, 34, 24), kRed) << "equal orders: the nearer sprite covers";
+  green.sortingOrder = 1;
+  Frames(1);
+  EXPECT_EQ(At(Screen(), 34, 24), kGreen) << "the higher order covers, though farther away";
+  green.sortingOrder = 0;
+  red.transform()->SetPosition({0, 0, 4});
+  Frames(1);
+  EXPECT_EQ(At(Screen(), 34, 24), kGreen) << "equal orders again, red now behind";
+}
+
+TEST_F(RendererTest, ACameraDrawsTheLayersOfItsCullingMask) {
+  Camera& camera = CameraOfDepth(0, Color(0, 0, 0, 1));
+  SpriteAt(0, 0, Color(1, 0, 0, 1));
+  SpriteRenderer& green = SpriteAt(1, 0, Color(0, 1, 0, 1));
+  green.sortingOrder = 1;
+  green.gameObject()->SetLayer(8);
+  camera.cullingMask = ~(1 << 8);
+  Frames(1);
+  auto px = Screen();
+  EXPECT_EQ(At(px, 34, 24), kRed) << "layer 8 is masked out";
+  EXPECT_EQ(At(px, 39, 24), kBlack);
+  camera.cullingMask = 1 << 8;
+  Frames(1);
+  px = Screen();
+  EXPECT_EQ(At(px, 34, 24), kGreen) << "only layer 8 is drawn";
+  EXPECT_EQ(At(px, 29, 24), kBlack);
+}
+
+TEST_F(RendererTest, CamerasDrawInOrderOfDepth) {
+  // The camera that draws last is made first.
+  Camera& over = CameraOfDepth(1, Color(0, 0, 1, 1));
+  over.clearFlags = CameraClearFlags::Nothing;
+  over.cullingMask = 1 << 8;
+  CameraOfDepth(0, Color(0, 0, 0, 1)).cullingMask = 1 << 0;
+  // An order in layer counts within one camera: it does not lift red over the later camera's sprite.
+  SpriteAt(0, 0, Color(1, 0, 0, 1)).sortingOrder = 5;
+  SpriteAt(1, 0, Color(0, 1, 0, 1)).gameObject()->SetLayer(8);
+  Frames(1);
+  auto px = Screen();
+  EXPECT_EQ(At(px, 10, 10), kBlack) << "the lower camera's clear colour";
+  EXPECT_EQ(At(px, 29, 24), kRed) << "the lower camera's sprite is kept";
+  EXPECT_EQ(At(px, 34, 24), kGreen) << "the camera of greater depth draws over it";
+  over.clearFlags = CameraClearFlags::SolidColor;
+  Frames(1);
+  px = Screen();
+  EXPECT_EQ(At(px, 29, 24), kBlue) << "the later clear wipes the lower camera's picture";
+  EXPECT_EQ(At(px, 34, 24), kGreen);
+}
+
+TEST_F(RendererTest, OverlayCanvasesCoverTheCamerasAndEachOtherBySortingOrder) {
+  CameraOfDepth(0, Color(0, 0, 0, 1));
+  SpriteAt(0, 0, Color(1, 0, 0, 1)).sortingOrder = 100;
+  // Columns 30 to 50 and 40 to 60, both on rows 16 to 32.
+  UI::Image& blue = ImageAt(30, 16, 20, 16);
+  blue.color = Color(0, 0, 1, 1);
+  blue.canvas()->sortingOrder = 1;
+  UI::Image& green = ImageAt(40, 16, 20, 16);
+  green.color = Color(0, 1, 0, 1);
+  Frames(1);
+  auto px = Screen();
+  EXPECT_EQ(At(px, 29, 24), kRed) << "the sprite beside the images";
+  EXPECT_EQ(At(px, 34, 24), kBlue) << "an overlay canvas covers a sprite of any order";
+  EXPECT_EQ(At(px, 45, 24), kBlue) << "the higher canvas covers, though made first";
+  EXPECT_EQ(At(px, 55, 24), kGreen);
+  green.canvas()->sortingOrder = 2;
+  Frames(1);
+  EXPECT_EQ(At(Screen(), 45, 24), kGreen) << "raised above the first canvas";
+}
+
 TEST_F(RendererTest, ACaptureDrawnFullScreenShowsTheSameFrame) {
   GameObject& cam = GameObject::Create("Main Camera");
   cam.AddComponent<Camera>().backgroundColor = Color(0.2f, 0.4f, 0.6f, 1);
@@ -159,8 +266,8 @@
   EXPECT_EQ(back->rgba(), Screen());
 }
 
-// The peer: the same two textured quads issued straight through SDL_RenderGeometry on SDL's software
-// renderer. Pixel-aligned, the frames agree byte for byte, blending included.
+// The peer: the same textured quads issued, in the order given, straight through SDL_RenderGeometry on
+// SDL's software renderer. Pixel-aligned, the frames agree byte for byte, blending included.
 std::vector<std::uint8_t> DrawnStraightThroughSdl(const std::vector<std::array<float, 4>>& quads,
                                                   const std::vector<std::vector<std::uint8_t>>& topFirstRgba,
                                                   int texW, int texH) {
@@ -197,6 +304,18 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
   return out;
+}
+
+// Colour channels byte for byte; the screen reads alpha 255 where SDL's own blend leaves 253.
+void ExpectSameColours(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& peer) {
+  ASSERT_EQ(ours.size(), peer.size());
+  int differing = 0, translucent = 0;
+  for (std::size_t i = 0; i < ours.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) differing += ours[i + c] != peer[i + c];
+    translucent += ours[i + 3] != 255;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(translucent, 0);
 }
 
 TEST_F(RendererTest, PixelAlignedSpritesMatchTheSameTrianglesDrawnThroughSdl) {
@@ -236,26 +355,29 @@
   b.transform()->SetPosition({0.05f, 0.03f, 0});
   auto& second = b.AddComponent<SpriteRenderer>();
   second.SetSprite(std::make_shared<Sprite>("b", textures[1]));
-  // The higher order draws this sprite over the first, matching the order of the quads given to
-  // SDL below. Blending depends on that order.
+  // The higher order draws this sprite over the first, matching the first order in which the quads
+  // are given to SDL below. Blending depends on that order.
   second.sortingOrder = 1;
   Frames(1);
   // The first quad is 20x10 around the screen centre (32, 24). The second moves by 0.05 * 100 = 5
   // pixels right and 0.03 * 100 = 3 up, which lowers its y values by 3.
-  auto peer = DrawnStraightThroughSdl({{22, 19, 42, 29}, {27, 16, 47, 26}}, topFirst, w, h);
+  const std::array<float, 4> firstQuad{22, 19, 42, 29}, secondQuad{27, 16, 47, 26};
   auto ours = Screen();
-  ASSERT_EQ(ours.size(), peer.size());
-  // Colour channels byte for byte; the screen reads alpha 255 where SDL's own blend leaves 253.
-  int differing = 0, translucent = 0;
-  for (std::size_t i = 0; i < ours.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) differing += ours[i + c] != peer[i + c];
-    translucent += ours[i + 3] != 255;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(translucent, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameColours(ours, DrawnStraightThroughSdl({firstQuad, secondQuad}, topFirst, w, h)));
   // Pixel (30, 27) is 8 across and 8 down in the first sprite, so texel x = 8, y = 9 - 8 = 1: red
   // 8 * 12 = 96, green 25, blue 40. The second sprite ends above row 27 and does not touch it.
   EXPECT_EQ(At(ours, 30, 27), (std::array<int, 4>{96, 25, 40, 255})) << "first sprite's opaque row";
+  // Row 25 is opaque in both sprites, and blue is constant over each (40 and 200), so it tells which
+  // of them is on top.
+  EXPECT_EQ(At(ours, 30, 25)[2], 200) << "second sprite on top";
+  // The same scene with the second sprite below the first, against the quads in the other order.
+  second.sortingOrder = -1;
+  Frames(1);
+  auto reversed = Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameColours(
+      reversed, DrawnStraightThroughSdl({secondQuad, firstQuad}, {topFirst[1], topFirst[0]}, w, h)));
+  EXPECT_EQ(At(reversed, 30, 25)[2], 40) << "first sprite on top";
 }
 
 }  // namespace
